The link tests exercise the transport against a device whose waiting reads a stop can interrupt, but that device never says anything: every read on it times out. So nothing here shows what the reader does on such a device once reports arrive.

Please cover reports arriving in order, the device being unplugged after its last report, batching under a drain period and its absence when the device times each read, reports that wait between two runs, and starting on another device while the first is still being read. The existing checks on the silent device must stay as they are.

The device in question is `InterruptibleSilentDevice`. Its `Read` ignores the buffer, waits until the time-out or an interrupt, and returns `{HidStatus::Timeout, 0}` in both cases. It can therefore show that a stop ends the wait, but it has no way to deliver a report, to disappear, or to ask for each read to be timed.

That matters because such a device takes a different path through the transport. `ThreadedTransport` gives it a read time-out of `kInterruptibleReadTimeoutMs`, which is 500, instead of the 2 ms of `kReadTimeoutMs`. With a short time-out, a reader that goes back to waiting at the wrong moment loses a couple of milliseconds. With the long one, the same mistake could hold reports back for half a second, so the ordinary fake device cannot stand in for this one.

I extend the existing class rather than add a second one beside it. It already has the mutex, the condition variable and the counters, and it stays silent as long as nobody pushes a report. Since "silent" no longer describes it, I rename it to `InterruptibleDevice`. The class is local to this test file, so only the `make_unique` line has to follow the new name.

The other candidate is `FakeDeviceState` in the shared header, which already scripts reports and unplugging. Giving it `ReadInterrupt` would probably move every test that uses it onto the long time-out, and the 2 ms path would lose its coverage. Keeping the two kinds of device separate is the safer choice.

Inside `Read`, the wait now ends on an interrupt, an unplug or a queued report. The order in which these are examined afterwards is deliberate. The contract of `ReadInterrupt` says that after `InterruptReads` a read returns `Timeout` without waiting until `ResumeReads`, so the interrupt wins even when a report is queued, and the report stays in the queue. Next comes a queued report, and only then the unplugged state, so a device that goes away still gives up what it had queued. With nothing pushed and nothing unplugged, the result is the same `Timeout` as before, and `m_interruptedReads` still counts each read that ends with the interrupt set.

I also need to know whether a read had to wait for its report. `Read` evaluates its condition before waiting, and when a report comes out of a read that was not ready at once, `m_waitedReads` goes up. This is the same measure the shared fake device uses, and it counts how often a report wakes the reader, without looking at a clock.

Take a concrete case: the short reply `{2, 0, 0x1A, 0x10, 2, 1}` followed by an unplug. Under the present class there is no way to express it, and any read gives `Timeout` with 0 bytes, so the input ring stays empty. Under the new one, the first read that finds the reply returns `Ok` with 6 bytes and the next returns `Disconnected` with 0. The ring then holds two slots of 12 bytes: the reply padded with six zeros, and a slot that is all zeros for the failed read.

The unplug test pins those two slots and the callback. `TransferRings::For` supplies no lost-device callback, so the test sets `onDeviceLost` on the endpoints itself and counts the calls in an atomic, because the call comes from the reader's thread. It waits until both `DeviceLost` and the count report the loss, then checks that `Reads` does not move during 20 ms. After `Join` the count must still be 1, so a reader that kept on failing would be caught.

The batching test runs the same feed twice, 60 reports at least 8 ms apart, with a transport whose drain period is 40 ms. The consumer never notes a drain, and the transport's documentation says the reader then sleeps half a step, which is 20 ms at this rate. Two or three reports should therefore be waiting at each wake-up, and few reads should have to wait. The bound is below 20 waited reads out of 60.

With `timesEachRead` set, the same feed must behave the other way round. `HidDevice::TimesEachRead` promises that each report is read the moment it comes, so nearly every report should find a read already waiting for it. I ask for more than 30 waited reads rather than 60, because a loaded machine may let a few reports queue up. The two bounds do not overlap, so a reader that ignored the flag could not satisfy both runs.

The restart test covers a stop that arrives just after a batch, when the reader is probably asleep between batches and not inside `Read`. The interrupt is then set on the device with no read to end, and it has to be gone when the next run begins. Two reports pushed while no transport runs must not be read, so `Reads` stays put. After the input ring has been reset, a second `Start` must deliver exactly those two, in order. If the interrupt survived into the second run, every read would return `Timeout` and the wait for two reports would fail.

The last case is `Start` on a transport that is still running, which is documented to stop and join first. The test waits until the first device is inside a read and then starts on the second device without a stop request. The first device must show one interrupted read and no read in progress. A report pushed to it afterwards must stay there, while the second device's report reaches the second pair of rings.

These tests all take reports from a ring that belongs to no dialog. The fixture's `Take` and the loop in the test without a drain period already contain the same three steps: copy the consumer slot, advance the read index, use the copy. I move them into one free function, `TakeFrom`, so the new tests do not add more copies. `Take` keeps its name and its result, and the loop makes the same comparison as before.

Lifetimes need care, since a failed `ASSERT` leaves the test early. In each new test the devices, the rings and the atomic counter are declared before the transport, so the transport's destructor joins its threads while everything they touch still exists. The feeder thread is joined before any check that could end the test. The checks still rest on the transport following its documented contract, and the two wake-up bounds are the only ones that depend on scheduling.

@@ -2,8 +2,11 @@
 // hosts the rings here: detection is called directly and no tick runs, so the
 // test thread plays the tick's part on the input ring.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the oldest report waiting in the ring and gives its slot back.
+Bytes TakeFrom(InputRing& input) {
+    auto slot = input.ConsumerSlot();
+    Bytes b(slot.begin(), slot.end());
+    input.AdvanceRead();
+    return b;
+}
 
 class Transfer : public LinkFixture {
 protected:
@@ -28,12 +39,7 @@
     OutputRing& Output() { return dlg->Link().Output(); }
 
     // Takes one input report as the tick does.
-    Bytes Take() {
-        auto slot = Input().ConsumerSlot();
-        Bytes b(slot.begin(), slot.end());
-        Input().AdvanceRead();
-        return b;
-    }
+    Bytes Take() { return TakeFrom(Input()); }
     bool WaitForInput(int count) {
         return WaitUntil([&] { return Input().Count() >= count; });
     }
@@ -280,11 +286,7 @@
     int next = 0;
     int wrong = 0;
     const bool all = WaitUntil([&] {
-        while (!input.Empty()) {
-            auto slot = input.ConsumerSlot();
-            wrong += Bytes(slot.begin(), slot.end()) != Numbered(next++, 12);
-            input.AdvanceRead();
-        }
+        while (!input.Empty()) wrong += TakeFrom(input) != Numbered(next++, 12);
         return next >= kReports;
     });
     feeder.join();
@@ -366,21 +368,38 @@
     EXPECT_LT(handedOver, 255);
 }
 
-// A silent device whose reads a stop request can interrupt; it records how
-// each read ended.
-class InterruptibleSilentDevice final : public HidDevice, public ReadInterrupt {
+// A device whose reads a stop request can interrupt. It is silent until a
+// report is pushed, and it records how each read ended. With timesEachRead
+// it asks to be read report by report, as a link recording does.
+class InterruptibleDevice final : public HidDevice, public ReadInterrupt {
 public:
+    explicit InterruptibleDevice(bool timesEachRead = false) : m_timesEachRead(timesEachRead) {}
+    bool TimesEachRead() const override { return m_timesEachRead; }
     std::size_t InputReportLength() const override { return 12; }
     std::size_t OutputReportLength() const override { return 12; }
-    HidIo Read(std::span<std::uint8_t>, int timeoutMs) override {
+    HidIo Read(std::span<std::uint8_t> buf, int timeoutMs) override {
         std::unique_lock lock(m_mutex);
         ++m_reads;
         m_lastTimeoutMs = timeoutMs;
         m_inRead = true;
-        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_interrupted; });
-        if (m_interrupted) ++m_interruptedReads;
+        const auto ready = [&] { return m_interrupted || m_unplugged || !m_reports.empty(); };
+        const bool readyAtOnce = ready();
+        m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
         m_inRead = false;
-        return {HidStatus::Timeout, 0};
+        // The interrupt goes before a queued report, which stays queued.
+        if (m_interrupted) {
+            ++m_interruptedReads;
+            return {HidStatus::Timeout, 0};
+        }
+        if (!m_reports.empty()) {
+            const Bytes report = std::move(m_reports.front());
+            m_reports.pop_front();
+            if (!readyAtOnce) ++m_waitedReads;
+            const std::size_t length = std::min(report.size(), buf.size());
+            std::copy_n(report.begin(), length, buf.begin());
+            return {HidStatus::Ok, length};
+        }
+        return {m_unplugged ? HidStatus::Disconnected : HidStatus::Timeout, 0};
     }
     HidIo Write(std::span<const std::uint8_t> report) override {
         return {HidStatus::Ok, report.size()};
@@ -396,7 +415,21 @@
         m_interrupted = false;
     }
 
+    void PushReport(Bytes report) {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back(std::move(report));
+        m_cv.notify_all();
+    }
+    // Reads fail as unplugged once the reports pushed so far are taken.
+    void Unplug() {
+        std::lock_guard lock(m_mutex);
+        m_unplugged = true;
+        m_cv.notify_all();
+    }
+
     int Reads() const { return Locked(m_reads); }
+    // Reads that found nothing, waited and were woken by a report.
+    int WaitedReads() const { return Locked(m_waitedReads); }
     int InterruptedReads() const { return Locked(m_interruptedReads); }
     int Interrupts() const { return Locked(m_interrupts); }
     int LastTimeoutMs() const { return Locked(m_lastTimeoutMs); }
@@ -410,16 +443,20 @@
     }
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
+    const bool m_timesEachRead;
+    std::deque<Bytes> m_reports;
+    bool m_unplugged = false;
     bool m_interrupted = false;
     bool m_inRead = false;
     int m_reads = 0;
+    int m_waitedReads = 0;
     int m_interruptedReads = 0;
     int m_interrupts = 0;
     int m_lastTimeoutMs = 0;
 };
 
 TEST(TransferInterrupt, SilentDeviceIsReadOnceAndTheStopEndsThatRead) {
-    auto device = std::make_unique<InterruptibleSilentDevice>();
+    auto device = std::make_unique<InterruptibleDevice>();
     TransferRings rings;
     ThreadedTransport transport;
 
@@ -453,5 +490,112 @@
     transport.RequestStop();
 }
 
+// The last report still comes, then the empty one of the failed read; the
+// owner hears of the loss once and the reader stops reading.
+TEST(TransferInterrupt, UnpluggedDeviceIsSignalledOnceAfterItsLastReport) {
+    InterruptibleDevice device;
+    TransferRings rings;
+    std::atomic<int> lost{0};
+    ThreadedTransport transport;
+    TransferEndpoints endpoints = rings.For(&device);
+    endpoints.onDeviceLost = [&] { ++lost; };
+    transport.Start(endpoints);
+    ASSERT_TRUE(WaitUntil([&] { return device.InRead(); }));
+    device.PushReport({2, 0, 0x1A, 0x10, 2, 1});  // a short reply
+    device.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return transport.DeviceLost() && lost.load() == 1; }));
+    const int reads = device.Reads();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(device.Reads(), reads);
+    transport.Join();
+    EXPECT_EQ(lost.load(), 1);
+    ASSERT_EQ(rings.input.Count(), 2);
+    EXPECT_EQ(TakeFrom(rings.input), Padded({2, 0, 0x1A, 0x10, 2, 1}));
+    EXPECT_EQ(TakeFrom(rings.input), Padded({}));
+}
+
+// Under a drain period the long read time-out does not keep the reader from
+// batching; a device that times each read has a read waiting for its reports
+// instead, so the time kept is the arrival.
+TEST(TransferInterrupt, ReportsComeInBatchesUnlessTheDeviceTimesEachRead) {
+    constexpr int kReports = 60;
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "each read timed" : "reads not timed");
+        InterruptibleDevice device(timed);
+        TransferRings rings;
+        ThreadedTransport transport(40ms);
+        transport.Start(rings.For(&device));
+        std::thread feeder([&] {
+            for (int n = 0; n < kReports; ++n) {
+                device.PushReport(Numbered(n, 12));
+                std::this_thread::sleep_for(8ms);
+            }
+        });
+        int next = 0;
+        int wrong = 0;
+        const bool all = WaitUntil([&] {
+            while (!rings.input.Empty()) wrong += TakeFrom(rings.input) != Numbered(next++, 12);
+            return next >= kReports;
+        });
+        feeder.join();
+        transport.Join();
+        EXPECT_TRUE(all) << next << " of " << kReports;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(rings.input.Overflows(), 0u);
+        if (timed) {
+            EXPECT_GT(device.WaitedReads(), kReports / 2);
+        } else {
+            EXPECT_LT(device.WaitedReads(), kReports / 3);
+        }
+    }
+}
+
+// A stop just after a batch may find no read to interrupt; the next run on
+// the device must still read, starting with what came in between.
+TEST(TransferInterrupt, NextRunTakesTheReportsThatCameAfterTheStop) {
+    InterruptibleDevice device;
+    TransferRings rings;
+    ThreadedTransport transport(40ms);
+    transport.Start(rings.For(&device));
+    device.PushReport(Numbered(0, 12));
+    ASSERT_TRUE(WaitUntil([&] { return rings.input.Count() == 1; }));
+    transport.RequestStop();
+    transport.Join();
+    EXPECT_EQ(TakeFrom(rings.input), Numbered(0, 12));
+
+    const int reads = device.Reads();
+    device.PushReport(Numbered(1, 12));
+    device.PushReport(Numbered(2, 12));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(device.Reads(), reads);
+
+    rings.input.Reset(12);
+    transport.Start(rings.For(&device));
+    ASSERT_TRUE(WaitUntil([&] { return rings.input.Count() == 2; }));
+    EXPECT_EQ(TakeFrom(rings.input), Numbered(1, 12));
+    EXPECT_EQ(TakeFrom(rings.input), Numbered(2, 12));
+}
+
+TEST(TransferInterrupt, StartOnAnotherDeviceEndsTheReadOnTheFirst) {
+    InterruptibleDevice first;
+    InterruptibleDevice second;
+    TransferRings firstRings;
+    TransferRings secondRings;
+    ThreadedTransport transport;
+    transport.Start(firstRings.For(&first));
+    ASSERT_TRUE(WaitUntil([&] { return first.InRead(); }));
+    transport.Start(secondRings.For(&second));  // without a stop request first
+    EXPECT_EQ(first.InterruptedReads(), 1);
+    EXPECT_FALSE(first.InRead());
+
+    const int reads = first.Reads();
+    first.PushReport(Numbered(1, 12));
+    second.PushReport(Numbered(2, 12));
+    ASSERT_TRUE(WaitUntil([&] { return secondRings.input.Count() == 1; }));
+    EXPECT_EQ(TakeFrom(secondRings.input), Numbered(2, 12));
+    EXPECT_EQ(first.Reads(), reads);
+    EXPECT_TRUE(firstRings.input.Empty());
+}
+
 }  // namespace
 }  // namespace korvex::testing
